`gridlux view` reloads when the scene file changes, but it ignores the files that the scene pulls in through `File` nodes. Someone who keeps a model in parts and edits one part keeps looking at the old picture until they touch the main scene file.

The viewer should also reload when a file included this way changes, including one included by another included file. If an included file disappears for a moment, as during a save, that alone should leave the picture as it is. The scene should be read again once the file is back.

The viewer decides whether to reload in `reloadIfChanged`, which runs from the timer that the constructor sets to half a second. It takes `stampOf(scenePath_)`, compares the result with `stamp_`, and returns at once when they are equal. The only path that enters this comparison is `scenePath_`, so the check covers exactly one file.

An Inventor scene is often more than one file, because a `File` node reads another file in place, and that file can contain further `File` nodes. When such a part is saved, the main file keeps its inode, size and modification time. The two stamps therefore stay equal and the function returns before it reaches `SceneReader::read`. The reading itself needs no change, since reading the main file again should bring in the current parts as well.

Take `scene.iv`, which contains `File { name "part.iv" }`, and suppose `part.iv` grows from 400 to 520 bytes. Today `now == stamp_` is true for `scene.iv`, so every later tick returns early and the old part stays on screen. With the change, the stored stamp of `part.iv` has size 400 and the new one has size 520. The included-file check reports a change, and the scene is read again on the next tick.

The first thing I need is the list of included files. Scanning the scene text for names would mean repeating Coin's parsing and its search for files. The scene graph already holds the answer, because each `SoFile` node offers `getFullName()`, the name of the file it was read from. A `SoSearchAction` for that type, with interest `ALL`, collects the nodes in the same style as `hasCamera`.

Two details of that search matter. The first is that parts under a switched-off branch should count too, so I set `setSearchingAll(TRUE)`. The second is that the contents of an `SoFile` are hidden children, and whether a search enters them depends on a global flag. I turn the flag on with `SoFile::setSearchOK(TRUE)` for this one search and then restore its previous value, so that searches elsewhere behave as before.

Hidden children also affect how a result is read. An ordinary `SoPath` ends, for its callers, at the last node that is not hidden. For a `File` node inside an included file, `getTail()` would therefore give the outer `File` node, and the inner file would be missed. Treating the path as an `SoFullPath` gives the real last node. The names go into a `std::set`, so a part that is used ten times is checked once per tick.

Next comes the question of where to remember the stamps of these files. A new member of `SceneViewer` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A global table keyed by viewer would need its own cleanup. The timer object already lives exactly as long as the watching does, so I derive `SceneWatch` from `SoTimerSensor` and keep the table there. `watch_` can still point to it, and deleting it through the base pointer is sound because Coin's sensors have virtual destructors.

Included files should count as changed on the same grounds as the scene file, so I want to reuse `FileStamp` and `stampOf` and not write a second comparison. Both are private to `SceneViewer`, and a class outside it cannot name them. Making `SceneWatch` a template on the stamp type, with the stamping function passed to its constructor, solves this, because the private names are then used only inside the viewer's own member functions.

Disappearing files need care. Coin reads past a `File` node whose file is missing, so reloading at the moment a part vanishes would replace a good picture with an incomplete one. `changed()` therefore records the missing state but reports a change only when the new stamp has `exists` set. Suppose `part.iv` is absent on one tick and back on the next. The first tick stores a stamp with `exists` false and returns false, and the second sees a difference with `exists` true and returns true.

There is a harder variant, in which the main scene is saved while a part is absent. The scene is then read without the part, and the full name of that `File` node is probably empty, so the search no longer yields the path. If `follow` simply replaced its table, the return of the part would go unnoticed. I therefore carry over the entries that are recorded as missing, while a file that exists but is no longer included is dropped.

The time at which stamps are taken matters as well. `changed()` stores the new stamps before the scene is read, just as `stamp_ = now` does for the main file. If the read then fails, the same stamp is not reported again on the next tick, so one broken save does not cause a reload attempt every half second. For files it already knows, `follow` keeps the stamp from before the read, so a save that lands during the read still shows up as a difference on the next tick.

In `reloadIfChanged` I call `changed()` into a variable before the test, and do not place it behind a short-circuiting operator. Otherwise a tick on which both the scene and a part changed would leave the part's old stamp in the table, and the following tick would reload a second time for no reason. The early return then requires that the scene stamp is equal and that no included file has changed.

`showScene` is the right place to call `follow`, because `ViewerMain.cpp` passes its scene through it, and `reloadIfChanged` probably does the same with a scene it has just read. The signature stays the same, so the caller is unaffected. For a scene without `File` nodes the table is empty, `changed()` returns false, and the decision depends on `scenePath_` alone, as it does today.

A test should start the viewer on a scene that includes a part, rewrite the part, and expect the reload message that a change to the scene file already gives. A second case should nest one part inside another and change the inner one, since that exercises both the search flag and the full path. A third should remove a part, wait longer than one tick, expect no reload, then put the part back and expect one. It still has to be checked how `SceneReader` treats a part that exists but is malformed, so a case for that is worth adding as well.

@@ -6,9 +6,11 @@
 #include "offscreen/RgbaImage.h"
 
 #include <Inventor/Qt/SoQt.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace gridlux {
@@ -45,6 +50,81 @@
   search.apply(root);
   return search.getPath() != nullptr;
 }
+
+// Full names of the files that the File nodes below `root` were read from,
+// also of those inside other included files and in switched-off parts.
+std::set<std::string>
+includedFiles(SoNode * root)
+{
+  const SbBool searchOK = SoFile::getSearchOK();
+  SoFile::setSearchOK(TRUE);  // the contents of a File node are hidden otherwise
+  SoSearchAction search;
+  search.setType(SoFile::getClassTypeId());
+  search.setInterest(SoSearchAction::ALL);
+  search.setSearchingAll(TRUE);
+  search.apply(root);
+  SoFile::setSearchOK(searchOK);
+
+  std::set<std::string> names;
+  SoPathList & paths = search.getPaths();
+  for (int i = 0; i < paths.getLength(); ++i) {
+    // A plain SoPath would end at the outermost File node.
+    const SoFullPath * path = static_cast<const SoFullPath *>(paths[i]);
+    const SbString & name = static_cast<const SoFile *>(path->getTail())->getFullName();
+    if (name.getLength() > 0) names.insert(name.getString());
+  }
+  return names;
+}
+
+// The timer behind the reloads, which also remembers the files that the shown
+// scene includes. `Stamp` is the viewer's own file stamp, so an included file
+// counts as changed on the same grounds as the scene file.
+template <typename Stamp>
+class SceneWatch : public SoTimerSensor {
+public:
+  typedef Stamp (*StampOf)(const std::string & path);
+
+  SceneWatch(SoSensorCB * callback, void * data, StampOf stampOf)
+    : SoTimerSensor(callback, data), stampOf_(stampOf)
+  {
+  }
+
+  // Follows the files included by `root` in place of those followed so far.
+  void follow(SoNode * root)
+  {
+    std::map<std::string, Stamp> next;
+    for (const std::string & path : includedFiles(root)) {
+      // A known stamp dates from before the read, so a save during the read
+      // is still noticed.
+      const auto known = files_.find(path);
+      next[path] = known != files_.end() ? known->second : stampOf_(path);
+    }
+    // A missing file is read past and has no full name in the new scene;
+    // it stays here so that its return is noticed.
+    for (const auto & file : files_) {
+      if (!file.second.exists) next.insert(file);
+    }
+    files_.swap(next);
+  }
+
+  // Whether an included file is new or different since the last call. One that
+  // vanished is only noted: it counts when it is back.
+  bool changed()
+  {
+    bool any = false;
+    for (auto & file : files_) {
+      const Stamp now = stampOf_(file.first);
+      if (now == file.second) continue;
+      file.second = now;
+      if (now.exists) any = true;
+    }
+    return any;
+  }
+
+private:
+  StampOf stampOf_;
+  std::map<std::string, Stamp> files_;
+};
 
 } // namespace
 
@@ -74,7 +154,7 @@
   : inherited(parent), scenePath_(scenePath), snapshotBase_(snapshotBase)
 {
   stamp_ = stampOf(scenePath_);
-  watch_ = new SoTimerSensor(watchCallback, this);
+  watch_ = new SceneWatch<FileStamp>(watchCallback, this, stampOf);
   watch_->setInterval(SbTime(0.5));
   watch_->schedule();
 }
@@ -88,6 +168,7 @@
 SceneViewer::showScene(SoSeparator * root)
 {
   sceneHasCamera_ = hasCamera(root);
+  static_cast<SceneWatch<FileStamp> *>(watch_)->follow(root);
   setSceneGraph(root);
 }
 
@@ -170,7 +251,9 @@
     scheduleRedraw();
   }
   const FileStamp now = stampOf(scenePath_);
-  if (now == stamp_) return;
+  // Asked on every tick, so that a change of both is one reload, not two.
+  const bool includesChanged = static_cast<SceneWatch<FileStamp> *>(watch_)->changed();
+  if (now == stamp_ && !includesChanged) return;
   stamp_ = now;
 
   std::string error;
